The DEBASE tests try odd characters at only four columns of a 72-character line, and no test steps through line lengths one by one. A fault in the wide code tied to one column or length could therefore slip past. Please cover every column, pairs of odd characters, every line length across several 511-character pieces, and short last lines of every length with no line end. Check the model itself against the table of exact bytes. When a long text decodes wrongly, the failure should name the sizes and the first differing byte, not dump both texts or say nothing.

The weak spot I start from is EveryByteValueInsideAValidLine. It puts each byte value except CR, LF and Ctrl-Z into a line of 72 valid characters, but only at the places 0, 33, 66 and 71. Those four leave the remainders 0, 1, 2 and 3 when divided by 4, so each place of a group is covered. That is enough for code that works group by group. It is thin for code that handles many characters at once, and the test's own comment says that its lines are meant to reach the wide code.

In wide code, a fault can depend on the column within a vector and not only on the place within a group. Take a space at column 40, the first character of the eleventh group. The present loop never builds that line, because 40 is not in its list. If one build misjudged only that column, this test would still pass. Random texts may hit such a case, but whether they do depends on the seed, and they would not make the cause obvious.

The simplest cure is to let the place run from 0 to 71. There are 253 values left after the three exclusions, so the text grows from 1012 lines to 18216. At 74 bytes a line with CR LF, that is about 1.35 MB, which is still one modest file and one run of the program per build. I keep the QUJD filling and the same three exclusions, so the four old places stay among the new ones and nothing that is checked today is lost.

A single odd byte per line still leaves out how two of them interact. An invalid character only suppresses output, a CR is dropped and shifts everything behind it, and a NUL ends the text of its line. A decoder that leaves its fast path at the first odd byte has to resume correctly before the second. I therefore combine these three kinds, each with each, at every pair of places in a line of 76 characters. That gives 9 combinations of 2850 pairs, about 2 MB of text, and again one run per build.

Line length is the other dimension to cover systematically. Pieces end at 511 characters, so lengths near 511, 1022 and 1533 matter, and so does every remainder that a vector loop leaves for its tail. I let the length run from 0 to 3 * 511 + 1 and write one line of each length, first with LF and then with CR LF. The two line ends go into separate texts, because a CR that falls just behind a full piece is a different situation from a bare LF.

For these sweeps the filling matters. QUJD repeats every four characters, so a decoder that swapped two vector lanes of such a line would still produce the right bytes. I use lowercase letters that repeat after 26 instead. Since 26 does not divide 8, 16, 32 or 64, two places that far apart never hold the same letter, and a misplaced lane shows up in the output. Letters alone do not exercise the whole alphabet, but the byte-value sweep already puts every other valid character at every column.

The end of the input needs its own runs, since a file has only one last line. For each length from 0 to 130 I write a whole line of 200 letters, then CR LF, then a last line of that length without a line end. The length 130 goes just past two 64-byte vectors. The longer line comes first so that there is something stale to pick up if the decoder reads past the end. The same text followed by Ctrl-Z and 200 more letters must give the same bytes, which checks the other way in which input can end. This costs 262 short runs per build, which I accept because the texts are tiny.

All the large expectations except those for the 20000 and 20011 lines come from model, so model deserves a check of its own. A mistake in it that the program happened to share would go unnoticed in the long tests. A small test that runs the kDecode cases through model ties the two sources of truth together. It does not start the program, so it needs no parameter and is a plain TEST. Its failures carry the case's why text in the trace, so a wrong rule is easy to identify.

The other awkward point is what a failure looks like. EveryByteValueInsideAValidLine, the Ctrl-Z test and the test with 20000 and 20011 lines compare whole outputs with EXPECT_EQ. On a mismatch, GoogleTest would then print both strings, which here run to hundreds of kilobytes or more. The FIFO test has the opposite problem: it compares with == inside EXPECT_TRUE, so it would report only that the value was false.

LongHostileTextsAsTheModelDecodesThem already does better, because it checks the sizes first and then names the first differing byte. However, when the sizes differ it stops at the size check and never says where the outputs part. The terminal test also checks sizes first, but on equal sizes it reports nothing beyond false. I want one comparison that always gives the sizes and the position, and I want the new sweeps to use it from the start.

That comparison is sameBytes, which returns a testing::AssertionResult so that it fits inside EXPECT_TRUE and keeps the caller's line number. If the program wrote "ab" where "abc" is wanted, it reports 2 bytes where 3 are expected, and a first difference at byte 2 with "none" against 99. For "abc" against "abd" it reports byte 2 with 99 against 100. The bytes are printed as numbers because decoded output is often unprintable. The scan stops at the shorter length, so it never reads past either text, and it makes the std::mismatch call unnecessary.

I could have kept separate size and content assertions in each test, but that would repeat the same lines in many places and still hide the position whenever the sizes differ. The helper is no looser than what it replaces, because it succeeds only when the two texts are equal, and that includes their length. For the very short texts I leave EXPECT_EQ, since printing both values in full is more useful there.

One small consequence concerns the terminal test. Its size check is an ASSERT today, so a wrong size ends the test before the /dev/null run. With sameBytes inside EXPECT_TRUE, the failure is recorded and the /dev/null run still takes place. That run does not depend on the bytes read from the terminal, so carrying on is safe and gives more information. In the hostile-text loop, likewise, a wrong size for one seed no longer keeps the later seeds from running.

None of the new expectations invents behaviour. Each one is either the model applied to a new text or the table applied to the model, and the odd bytes are kinds whose treatment is already described: invalid characters, dropped CRs, NULs and Ctrl-Z. All the program tests remain parameterised, so each of the three builds, DEBASE, DEBASE_AVX2 and DEBASE_PORTABLE, goes through the same sweeps. If one build fails where another passes, the reported byte gives a direct starting point for finding the line at fault.

@@ -109,20 +109,94 @@
   return out;
 }
 
+// The comparison for long texts: a failure names the sizes and the first
+// difference instead of printing both texts.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [&](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are expected; first difference at byte " << at << ": got " << byteAt(got)
+         << ", want " << byteAt(want);
+}
+
+// A line of valid characters. They repeat after 26, so that places 8, 16, 32
+// or 64 apart never hold the same one and a misplaced vector lane shows.
+std::string letters(std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+TEST(DebaseModelTest, GivesTheExactBytes) {
+  // The model judges the long texts, so it has to pass the short ones itself.
+  for (const DecodeCase& c : kDecode) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(model(c.in), c.out);
+  }
+}
+
 TEST_P(DebaseTest, EveryByteValueInsideAValidLine) {
-  // Each value at each place of a group, in lines long enough for the wide
-  // code; CR, LF and Ctrl-Z change the lines and the end of the input, and
-  // are left to the other cases.
+  // Each value at every place of a line long enough for the wide code; CR,
+  // LF and Ctrl-Z change the lines and the end of the input, and are left to
+  // the other cases.
   std::string text;
   for (int b = 0; b < 256; ++b) {
     if (b == '\r' || b == '\n' || b == 0x1a) continue;
-    for (std::size_t at : {0, 33, 66, 71}) {
+    for (std::size_t at = 0; at < 72; ++at) {
       std::string line = repeat("QUJD", 18);
       line[at] = static_cast<char>(b);
       text += line + "\r\n";
     }
   }
-  EXPECT_EQ(decodeFile(GetParam(), dir_, text), model(text));
+  EXPECT_TRUE(sameBytes(decodeFile(GetParam(), dir_, text), model(text)));
+}
+
+TEST_P(DebaseTest, TwoOddCharactersAtEveryPairOfPlaces) {
+  // An invalid character, a CR that is dropped and a NUL that ends the text
+  // of its line, each followed by each: after the first, the second must
+  // still be seen for what it is.
+  static const char kOdd[] = {'=', '\r', '\0'};
+  std::string text;
+  for (const char first : kOdd) {
+    for (const char second : kOdd) {
+      for (std::size_t i = 0; i < 76; ++i) {
+        for (std::size_t j = i + 1; j < 76; ++j) {
+          std::string line = letters(76);
+          line[i] = first;
+          line[j] = second;
+          text += line + "\r\n";
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(sameBytes(decodeFile(GetParam(), dir_, text), model(text)));
+}
+
+TEST_P(DebaseTest, EveryLineLengthUpToThreePieces) {
+  // One line of each length, just past the third piece of 511 characters.
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+    std::string text;
+    for (std::size_t length = 0; length <= 3 * 511 + 1; ++length) text += letters(length) + end;
+    EXPECT_TRUE(sameBytes(decodeFile(GetParam(), dir_, text), model(text)));
+  }
+}
+
+TEST_P(DebaseTest, ALastLineOfEveryLengthWithoutALineEnd) {
+  // Up to just past two vectors of 64 bytes. The input ends with the file or
+  // at a Ctrl-Z; the valid characters behind that one must not come out.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = letters(200) + "\r\n" + letters(length);
+    const std::string want = model(text);
+    EXPECT_EQ(decodeFile(GetParam(), dir_, text), want);
+    EXPECT_EQ(decodeFile(GetParam(), dir_, text + '\x1a' + letters(200)), want);
+  }
 }
 
 // Random texts of about 1.5 MiB: mostly valid lines of the usual lengths,
@@ -158,12 +232,7 @@
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     const std::string text = hostileText(seed);
-    const std::string got = decodeFile(GetParam(), dir_, text);
-    const std::string want = model(text);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                    got.begin();
+    EXPECT_TRUE(sameBytes(decodeFile(GetParam(), dir_, text), model(text)));
   }
 }
 
@@ -173,7 +242,7 @@
   for (const std::size_t lines : {20000, 20011}) {
     SCOPED_TRACE(lines);
     const std::string text = repeat(repeat("QUJD", 19) + "\r\n", lines) + "QUJ";
-    EXPECT_EQ(decodeFile(GetParam(), dir_, text), repeat("ABC", 19 * lines) + "AB");
+    EXPECT_TRUE(sameBytes(decodeFile(GetParam(), dir_, text), repeat("ABC", 19 * lines) + "AB"));
   }
 }
 
@@ -182,8 +251,8 @@
   const std::size_t at = text.size() / 3 + 12345;
   text[at] = '\x1a';
   const std::string got = decodeFile(GetParam(), dir_, text);
-  EXPECT_EQ(got, model(text));
-  EXPECT_EQ(got, model(text.substr(0, at)));
+  EXPECT_TRUE(sameBytes(got, model(text)));
+  EXPECT_TRUE(sameBytes(got, model(text.substr(0, at))));
 }
 
 TEST_P(DebaseTest, ATextThroughAFifo) {
@@ -207,7 +276,7 @@
   feeder.join();
   EXPECT_TRUE(r.exited_zero);
   EXPECT_EQ(r.output, "");
-  EXPECT_TRUE(readFile(out) == model(text));
+  EXPECT_TRUE(sameBytes(readFile(out), model(text)));
 }
 
 TEST_P(DebaseTest, ATextToACharacterDevice) {
@@ -249,8 +318,7 @@
   ::close(master);
   EXPECT_TRUE(r.exited_zero);
   EXPECT_EQ(r.output, "");
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(sameBytes(got, want));
 
   const Result null = run(GetParam().path(), {in, "/dev/null"});
   EXPECT_TRUE(null.exited_zero);
